In the MIDI monitor JACK tests, a failed check must not abort the whole test program. Today, if the monitor window does not open in some round of the close-and-reopen test, the test returns while its streaming thread is still running. The process then terminates, and the remaining tests never run. The flood test starts its sending thread in the same unprotected way. Please make both threads end cleanly however the test is left, so that a failure costs one test. When all goes well, both tests should send and check what they do now.

The close-and-reopen test starts a std::thread called streamer that sends controller messages until an atomic flag, stop, becomes true. That flag is set in one place only, at the very end of the test, just before streamer.join(). Between the start and that end, the loop runs ASSERT_TRUE(MonitorWindow()) once per round, and a failed ASSERT is a plain return from the test body.

That return is the problem. It skips both stop = true and the join, so the local std::thread is destroyed while it is still joinable. The standard says that this calls std::terminate. A check that should mark one test as failed therefore takes the whole process down, together with every test that was still to run.

Suppose MonitorWindow() gives null when round is 5. Under the present lines, the ASSERT records its failure, the function returns, the destructor of streamer finds a joinable thread and the program aborts. Under the new lines, the same failure is recorded and the function returns, but the destructor of the new object first sets its stop flag and then joins. The streamer leaves its for loop at the next test of !stop, and the run goes on with the next test.

The flood test has a milder form of the same weakness. Its sender is also a bare std::thread with a join() written further down, so leaving the test in between, through an exception or through an ASSERT that someone adds later, ends in the same std::terminate. I want the same protection there, because otherwise the safe pattern and the unsafe one would stand side by side in one file.

The smallest alternative is to turn the ASSERT into an EXPECT. That is worse, because the rest of the round uses the window, so a null pointer would crash the process in another way. Setting stop and joining by hand before each early return would work for the one ASSERT of today, but it does nothing for exceptions, and the next person to add a check has to remember it. Tying the join to the scope covers all of these ways out at once. std::jthread would offer much the same, but it needs C++20, and I do not want this fix to depend on the language version the build is set to.

So I add a small class, CBackgroundSender, that owns the stop flag and the thread together. It passes the flag to the body by const reference, so the body can read it but not change it. Join() waits for a body that ends by itself, and Stop() sets the flag first and then waits. The destructor calls Stop(). Because Join() tests joinable(), the destructor is harmless after the test has already joined. Copying is deleted, since the running thread holds a pointer to the object.

Member order matters here. m_stop is declared before m_thread, so the flag is initialised before the thread that reads it can start. If the two were swapped, the body could read an atomic that has not been constructed yet. I put a comment on the member, because the dependency is easy to miss when someone tidies the class.

The two tests need different endings, and this is why the class has both Join() and Stop(). The flood test has to wait until all 2000 messages are out, because it then expects the field to settle on the last one. It calls Join(), which leaves the flag false, so the loop still runs from i = 0 to i = 1999 and the last message is still 0x90 with key 79 and velocity 16. If it called Stop() there, the loop could end early and that expectation would fail. The streamer has no end of its own, so it calls Stop(), which does in one step what stop = true and streamer.join() do now. The flood loop also gains a test of stop, so that leaving that test early does not have to wait for the rest of the messages.

Destruction at the end of the test body is also the right moment with regard to the fixture. Both bodies call m_synth.Send, so their threads must be finished before the fixture is torn down. GoogleTest runs TearDown after the body has returned, and by then the local object has been destroyed and its thread joined. The main thread blocks during that join, but the present code already joins on the same thread while the body may still be sending, so this adds no new kind of wait.

What a test should pin down is the early way out, and the existing tests never take it while they pass. I add a short one that needs neither the JACK server nor a window. It starts a body that yields until stop is true and then sets ended, and it leaves the scope without calling Join() or Stop(). Afterwards ended must be true, which holds only if the destructor has both raised the flag and waited for the thread. With a bare std::thread in the same position, the process would terminate at the closing brace.

@@ -36,6 +36,47 @@
     // reads this.
     std::vector<Bytes> m_heard;
 };
+
+// Runs a body on a thread of its own, and stops and joins it at the latest when the scope ends.
+// A failed ASSERT returns from the test at once. With a bare std::thread that would destroy a
+// joinable thread, which calls std::terminate and takes the whole test program down.
+class CBackgroundSender {
+public:
+    // The body is called with the stop flag and must return soon after the flag turns true.
+    template <typename Body>
+    explicit CBackgroundSender(Body body) : m_thread([this, body] { body(m_stop); }) {}
+    ~CBackgroundSender() { Stop(); }
+    CBackgroundSender(const CBackgroundSender&) = delete;
+    CBackgroundSender& operator=(const CBackgroundSender&) = delete;
+
+    // Waits for a body that ends by itself.
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Tells the body to end, then waits for it.
+    void Stop() {
+        m_stop = true;
+        Join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before m_thread, whose body reads it from the start
+    std::thread m_thread;
+};
+
+TEST(BackgroundSenderTest, LeavingTheScopeStopsAndJoinsTheThread) {
+    std::atomic<bool> ended{false};
+    {
+        CBackgroundSender sender([&ended](const std::atomic<bool>& stop) {
+            while (!stop)
+                std::this_thread::yield();
+            ended = true;
+        });
+        // Neither Join() nor Stop() is called, as when a failed ASSERT leaves a test.
+    }
+    EXPECT_TRUE(ended.load());
+}
 
 class MonitorJackTest : public WithSynthDouble<ToolWindowFixture> {
 protected:
@@ -128,8 +169,9 @@
     // Key and velocity together make all 2000 messages differ, and the velocity runs from 1 to 16,
     // never 0, which would mean note off. The last one, i = 1999, has key 79 and velocity 16: 90
     // 4F 10.
-    std::thread sender([this] {
-        for (int i = 0; i < 2000; ++i)
+    CBackgroundSender sender([this](const std::atomic<bool>& stop) {
+        // The loop sees stop only when the test is left before the join below.
+        for (int i = 0; i < 2000 && !stop; ++i)
             m_synth.Send({0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128 + 1)});
     });
     int in = Layer()->GetFieldSetCount(0);
@@ -147,13 +189,12 @@
         m_synth.WaitForMessages(1u << 30, 2);
     }
     // After the join all 2000 messages have been sent, so the field must settle on the last one.
-    sender.join();
+    sender.Join();
     EXPECT_TRUE(TickUntil(true, Hex({0x90, 1999 % 128, 1999 / 128 + 1})));
 }
 
 TEST_F(MonitorJackTest, ClosingAndReopeningWhileTheDoubleStreamsStaysClean) {
-    std::atomic<bool> stop{false};
-    std::thread streamer([&] {
+    CBackgroundSender streamer([this](const std::atomic<bool>& stop) {
         for (int i = 0; !stop; ++i) {
             // Controllers stop at 119 because 120 to 127 are channel mode messages in MIDI.
             m_synth.Send({0xB0, static_cast<uint8_t>(i % 120), static_cast<uint8_t>(i % 128)});
@@ -163,6 +204,8 @@
     });
     for (int round = 0; round < 40; ++round) {
         TestApp().OpenMidiMonitorWindow();
+        // A failure here leaves the test while the streamer still sends. Its destructor then stops
+        // and joins it, before the fixture is torn down.
         ASSERT_TRUE(MonitorWindow());
         Tick(2);
         m_synth.WaitForMessages(1u << 30, 2);
@@ -177,9 +220,8 @@
         // window from being found by its title in a later round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Must come before the join, or the streamer would never leave its loop.
-    stop = true;
-    streamer.join();
+    // The streamer has no end of its own, so Join() alone would wait forever.
+    streamer.Stop();
 }
 
 } // namespace
